The host can only poll the demo's signals and motor values. The firmware updates them at 1 kHz, so a slower poll misses most ticks, and values read one after another can come from different ticks. That makes a setpoint step hard to judge when tuning the PI gains.

Let the host record a few chosen signals on the device, tick by tick or slower, around a level crossing, with some history from before it. The host must be able to start, stop and force a recording through the existing command word, using codes 4 to 6. Existing command codes keep their meaning.

The firmware exists to be watched from the host, and its header says that a 1 kHz SysTick drives the counters, the signals and the motor model. What the host gets for each of these is one volatile global that holds the latest value. A host that polls every 20 ms sees one value in twenty, and whatever happens between two polls is gone.

The motor suffers most from this. Its speed update moves by a fraction dt / 0.2f of the remaining distance per tick, which is a time constant of 200 ms. A 20 ms poll gives about ten points in that time, at moments that the host does not control exactly. Setpoint, speed and torque are also separate reads, so a tick can fall between them, and the host then compares a speed from one tick with a torque from another. The host can write the gains, but it has poor means of judging what they do.

Faster polling does not cure this, because it depends on the debug link and still gives no guarantee that one set of values belongs to one tick. The firmware already has every value at hand inside SysTick_Handler, so recording there gives exact spacing and rows that are consistent by construction. I therefore want a small ring buffer in RAM that the tick handler fills and the host reads afterwards at its own pace.

I prefer a recorder with selectable sources to one that is hard-wired to the motor. The sine, noise, triangle, temperature and LED signals have the same polling problem, and a source code per channel costs only one switch. Four channels of float cover setpoint, speed, torque and integral together, which makes them the natural default. Integers are converted to float, and the Q8.8 temperature is divided by 256, so the host reads degrees directly. The buffer is 256 rows of four floats, which is 4096 bytes. Whether the linker script leaves that much RAM still has to be checked.

A recorder that simply starts on command would make the host race its own setpoint write. A trigger solves that: the recorder runs as a ring while armed, and a crossing of a level on one channel fixes where the recording ends. I count a rising crossing as a previous sample below the level and a current sample at or above it, with the mirror image for falling. The first sample after arming has no predecessor, so it cannot be a crossing. A third setting skips the level test and triggers as soon as the requested history exists.

The default setup shows the arithmetic. It keeps 32 samples of history and triggers when the setpoint rises through 0.5. Suppose that the setpoint goes from 0 to 1000 just before the 101st sample, which lands in row 100. There are 100 earlier samples, 0 is below 0.5 and 1000 is above it, so row 100 is the trigger row. Counting that row, 256 - 32 = 224 rows are still to be written, and the last of them wraps round to row 67. The oldest row is then 68, and 68 + 32 is 100 again, so the trigger sits exactly 32 samples into the recording. Under the present code the same step leaves only the latest values in the globals.

An edge that comes too early needs a decision. If the same step arrives after only 10 samples, the history of 32 is not there yet. I ignore the edge in that case, because a recording that claims 32 samples of history must really have them. The setpoint then stays high and no new rising edge follows, so the host needs a way out. That is one reason for a command that forces the trigger; it takes effect at the first sample for which the history is complete. It also helps when the level is never reached, or is not a number and so fails both comparisons.

The recorder needs three commands: arm, stop and force. They belong in the existing command switch, next to CMD_STOP_MOTOR, with codes 4, 5 and 6. Codes 1 to 3 and 0xFA17 keep their values. Today 4 to 6 match no case and fall through to the default label, so a host that happened to send them as harmless codes would notice the difference. That seems acceptable, and it is the only way in which the new feature touches the existing protocol.

Arming happens in ExecuteCommand, while samples are taken in the tick handler, so the two contexts must not disturb each other. The arm routine first sets the state to idle, which makes the handler return at once, then prepares everything and sets the state to armed last. The handler cannot be interrupted by the main loop, so it needs no matching protection. All shared recorder data is volatile, because the compiler may otherwise move plain writes past the volatile state write. I considered posting a request for the handler to pick up, but then the command could be acknowledged while the state still says complete from the previous recording.

The host may change its settings at any moment, even during a recording. Arming therefore copies the settings into a second structure that the handler uses. That copy also applies the limits: a divider of 0 becomes 1, the history is capped at 255 samples, and a trigger channel outside 0 to 3 becomes 0. I keep this copy readable for the host, so that a finished recording can still be labelled after the host has prepared the next one. The fields are copied one by one, which avoids a structure copy that might turn into a library call.

The place of the call in SysTick_Handler matters. It has to come after UpdateMotor, so that a row holds the torque and the speed of the same tick, and after the LED toggle, which sits just before it. The position and flag records further down are not among the sources, so nothing is gained by waiting for them. While no recording runs, the cost is one state read per tick; while one runs, a sampled tick adds four source lookups and the trigger bookkeeping.

The host also has to know when it can read. The handler writes the row and the indices before the state, so once the state says complete, the data is settled. Stopping early leaves the rows in place together with a count and the index of the oldest row, so a partial recording stays usable. Until the count reaches 256 the oldest row is 0, and after that it is the row that would be overwritten next.

A test should pin down the default step, with the trigger row exactly 32 samples after the oldest one and the setpoint below 0.5 in the row before it. It should also cover history settings of 0 and of 255 or more, a divider of 10 with rows ten ticks apart, a falling edge, an early edge that is ignored and then forced, and a stop before the buffer is full. The triangle signal is good for checking the spacing, because it moves by a fixed step every tick except where it turns. Finally, changing the settings while a recording is armed must not alter that recording.

@@ -3,6 +3,8 @@
 // A 1 kHz SysTick drives counters, signals, a blinking LED and a motor model whose speed
 // follows a host-written setpoint through a PI loop. The main loop serves a command/acknowledge
 // pair and redraws a 64x48 RGB565 frame buffer every 40 ms, then sleeps (WFI) until the next tick.
+// A trace recorder samples up to four signals in the tick handler around a trigger, so that the
+// host can read them at full rate afterwards.
 // Everything the host watches is a volatile global so that it lives in RAM at a fixed address.
 //
 // The core's FPU is single precision (FPv5-SP): double values are built from floats with
@@ -51,6 +53,9 @@
   CMD_RESET_COUNTERS = 1,
   CMD_FAST_BLINK = 2,   // toggles between 500 ms and 100 ms blinking
   CMD_STOP_MOTOR = 3,
+  CMD_TRACE_ARM = 4,     // starts a recording with the settings in g_trace_config
+  CMD_TRACE_STOP = 5,    // ends the recording, the samples so far stay readable
+  CMD_TRACE_TRIGGER = 6, // triggers an armed recording without waiting for the edge
   CMD_FAULT = 0xFA17,   // reads unmapped memory: the core faults (for testing)
 };
 volatile uint32_t g_command;
@@ -100,12 +105,72 @@
 } FlagWord;
 volatile FlagWord g_flags;
 
+// ---- trace recorder ---------------------------------------------------------------------------
+// The host fills g_trace_config and sends CMD_TRACE_ARM. The tick handler then records one row
+// of g_trace_samples per sample, as a ring, until the trigger has come and the rest is filled.
+#define TRACE_CHANNELS 4u
+#define TRACE_LENGTH 256u
+
+// What a channel records, always as a float.
+enum {
+  TRACE_SOURCE_NONE = 0,        // records 0
+  TRACE_SOURCE_SETPOINT = 1,    // g_motor.setpoint_rpm
+  TRACE_SOURCE_SPEED = 2,       // g_motor.speed_rpm
+  TRACE_SOURCE_TORQUE = 3,      // g_motor.torque
+  TRACE_SOURCE_INTEGRAL = 4,    // g_motor.integral
+  TRACE_SOURCE_SINE_F = 5,      // g_sine_f
+  TRACE_SOURCE_SINE_I16 = 6,    // g_sine_i16
+  TRACE_SOURCE_TRIANGLE = 7,    // g_triangle_i8
+  TRACE_SOURCE_NOISE = 8,       // g_noise_f
+  TRACE_SOURCE_TEMPERATURE = 9, // g_temperature_q8_8 in degrees Celsius
+  TRACE_SOURCE_LED = 10,        // g_led as 0 or 1
+};
+
+enum {
+  TRACE_EDGE_NONE = 0,    // trigger as soon as the pretrigger samples are there
+  TRACE_EDGE_RISING = 1,  // from below the level to the level or above
+  TRACE_EDGE_FALLING = 2, // from above the level to the level or below
+};
+
+enum {
+  TRACE_IDLE = 0,      // never armed, or stopped
+  TRACE_ARMED = 1,     // recording, waiting for the trigger
+  TRACE_TRIGGERED = 2, // recording the samples after the trigger
+  TRACE_COMPLETE = 3,  // all TRACE_LENGTH samples are ready to be read
+};
+
+typedef struct TraceConfig {
+  uint8_t source[TRACE_CHANNELS]; // TRACE_SOURCE_ code per channel
+  uint32_t divider;               // ticks per sample, 0 counts as 1
+  uint32_t pretrigger;            // samples kept from before the trigger, at most TRACE_LENGTH - 1
+  uint32_t trigger_channel;       // channel compared with the level, 0 if out of range
+  uint32_t trigger_edge;          // TRACE_EDGE_ code
+  float trigger_level;
+} TraceConfig;
+
+// Sample k, oldest first, is row (first + k) % TRACE_LENGTH, for k < count.
+typedef struct TraceStatus {
+  uint32_t state;       // TRACE_IDLE .. TRACE_COMPLETE, written after everything else
+  uint32_t count;       // rows recorded, at most TRACE_LENGTH
+  uint32_t first;       // row of the oldest sample
+  uint32_t trigger_row; // row of the trigger sample, 0 until then
+  uint32_t trigger_ms;  // g_tick_ms at the trigger sample, 0 until then
+} TraceStatus;
+
+// Written by the host; the default catches a step of the motor setpoint upwards from zero.
+volatile TraceConfig g_trace_config = {
+  {TRACE_SOURCE_SETPOINT, TRACE_SOURCE_SPEED, TRACE_SOURCE_TORQUE, TRACE_SOURCE_INTEGRAL},
+  1u, 32u, 0u, TRACE_EDGE_RISING, 0.5f};
+volatile TraceConfig g_trace_active; // settings of the latest recording, limits applied
+volatile TraceStatus g_trace;
+
 // ---- arrays -----------------------------------------------------------------------------------
 volatile int16_t g_matrix[4][8]; // g_matrix[r][c] = r * 100 + c + seconds
 #define FB_WIDTH 64
 #define FB_HEIGHT 48
 volatile uint16_t g_frame_buffer[FB_HEIGHT][FB_WIDTH]; // RGB565, redrawn every 40 ms
 volatile uint32_t g_frame_count;
+volatile float g_trace_samples[TRACE_LENGTH][TRACE_CHANNELS]; // ring of rows, see g_trace
 
 // ---- benchmark aid ----------------------------------------------------------------------------
 volatile uint32_t g_busy;        // non-zero: the main loop never sleeps
@@ -115,6 +180,13 @@
 static bool s_fast_blink;
 static uint32_t s_rng = 0x12345678u;
 static float s_phase_1hz, s_phase_2hz, s_phase_slow;
+
+// Shared by the main loop (arming) and the tick handler (recording), hence volatile.
+static volatile bool s_trace_force;         // trigger without an edge
+static volatile uint32_t s_trace_next;      // row of the next sample
+static volatile uint32_t s_trace_wait;      // ticks to skip before the next sample
+static volatile uint32_t s_trace_remaining; // samples still to record once triggered
+static volatile float s_trace_previous;     // trigger channel at the previous sample
 
 static uint32_t NextRandom(void) {
   s_rng = s_rng * 1664525u + 1013904223u;
@@ -157,6 +229,13 @@
   return phase;
 }
 
+// True if the step from previous to value crosses the level in the direction of the edge.
+static bool CrossesLevel(float previous, float value, float level, uint32_t edge) {
+  if (edge == TRACE_EDGE_RISING) return previous < level && value >= level;
+  if (edge == TRACE_EDGE_FALLING) return previous > level && value <= level;
+  return false;
+}
+
 static void UpdateMotor(void) {
   const float dt = 1.0f / TICK_HZ;
   const float err = g_motor.setpoint_rpm - g_motor.speed_rpm;
@@ -172,6 +251,70 @@
   g_motor.speed_rpm += (1000.0f * torque - g_motor.speed_rpm) * (dt / 0.2f);
 }
 
+static float TraceValue(uint32_t source) {
+  switch (source) {
+    case TRACE_SOURCE_SETPOINT: return g_motor.setpoint_rpm;
+    case TRACE_SOURCE_SPEED: return g_motor.speed_rpm;
+    case TRACE_SOURCE_TORQUE: return g_motor.torque;
+    case TRACE_SOURCE_INTEGRAL: return g_motor.integral;
+    case TRACE_SOURCE_SINE_F: return g_sine_f;
+    case TRACE_SOURCE_SINE_I16: return (float)g_sine_i16;
+    case TRACE_SOURCE_TRIANGLE: return (float)g_triangle_i8;
+    case TRACE_SOURCE_NOISE: return g_noise_f;
+    case TRACE_SOURCE_TEMPERATURE: return (float)g_temperature_q8_8 / 256.0f;
+    case TRACE_SOURCE_LED: return g_led ? 1.0f : 0.0f;
+    default: return 0.0f;
+  }
+}
+
+// Whether the sample just taken is the trigger; recorded is the number of samples before it.
+static bool IsTraceTrigger(uint32_t recorded, float value) {
+  if (recorded < g_trace_active.pretrigger) return false;
+  if (s_trace_force) return true;
+  const uint32_t edge = g_trace_active.trigger_edge;
+  if (edge != TRACE_EDGE_RISING && edge != TRACE_EDGE_FALLING) return true;
+  if (recorded == 0) return false; // no previous sample to compare with
+  return CrossesLevel(s_trace_previous, value, g_trace_active.trigger_level, edge);
+}
+
+// Records one row if a recording is running and a sample is due.
+static void UpdateTrace(uint32_t ms) {
+  uint32_t state = g_trace.state;
+  if (state != TRACE_ARMED && state != TRACE_TRIGGERED) return;
+  if (s_trace_wait > 0) {
+    s_trace_wait--;
+    return;
+  }
+  s_trace_wait = g_trace_active.divider - 1u;
+
+  const uint32_t row = s_trace_next;
+  for (uint32_t channel = 0; channel < TRACE_CHANNELS; ++channel)
+    g_trace_samples[row][channel] = TraceValue(g_trace_active.source[channel]);
+
+  const float value = g_trace_samples[row][g_trace_active.trigger_channel];
+  uint32_t count = g_trace.count;
+  if (state == TRACE_ARMED && IsTraceTrigger(count, value)) {
+    g_trace.trigger_row = row;
+    g_trace.trigger_ms = ms;
+    s_trace_remaining = TRACE_LENGTH - g_trace_active.pretrigger; // includes this sample
+    state = TRACE_TRIGGERED;
+  }
+  s_trace_previous = value;
+
+  const uint32_t next = (row + 1u) % TRACE_LENGTH;
+  if (count < TRACE_LENGTH) count++;
+  s_trace_next = next;
+  g_trace.count = count;
+  g_trace.first = count < TRACE_LENGTH ? 0u : next;
+
+  if (state == TRACE_TRIGGERED) {
+    const uint32_t remaining = s_trace_remaining - 1u;
+    s_trace_remaining = remaining;
+    if (remaining == 0) state = TRACE_COMPLETE;
+  }
+  g_trace.state = state; // last: the host may read the samples once this says complete
+}
+
 void SysTick_Handler(void) {
   const uint32_t ms = g_tick_ms + 1;
   g_tick_ms = ms;
@@ -201,6 +344,7 @@
   if (ms % (s_fast_blink ? 100u : 500u) == 0) g_led = !g_led;
 
   UpdateMotor();
+  UpdateTrace(ms); // after every source has its value for this tick
 
   if (ms % 10u == 0) {
     // Walk the edge of a 100 x 100 square.
@@ -257,6 +401,34 @@
   }
 }
 
+// Starts a recording with a copy of the host's settings, so that later writes do not disturb it.
+static void ArmTrace(void) {
+  g_trace.state = TRACE_IDLE; // from here on the tick handler leaves the recorder alone
+
+  for (uint32_t channel = 0; channel < TRACE_CHANNELS; ++channel)
+    g_trace_active.source[channel] = g_trace_config.source[channel];
+  const uint32_t divider = g_trace_config.divider;
+  g_trace_active.divider = divider > 0 ? divider : 1u;
+  const uint32_t pretrigger = g_trace_config.pretrigger;
+  g_trace_active.pretrigger = pretrigger < TRACE_LENGTH ? pretrigger : TRACE_LENGTH - 1u;
+  const uint32_t trigger_channel = g_trace_config.trigger_channel;
+  g_trace_active.trigger_channel = trigger_channel < TRACE_CHANNELS ? trigger_channel : 0u;
+  g_trace_active.trigger_edge = g_trace_config.trigger_edge;
+  g_trace_active.trigger_level = g_trace_config.trigger_level;
+
+  s_trace_force = false;
+  s_trace_next = 0;
+  s_trace_wait = 0;
+  s_trace_remaining = 0;
+  s_trace_previous = 0.0f;
+  g_trace.count = 0;
+  g_trace.first = 0;
+  g_trace.trigger_row = 0;
+  g_trace.trigger_ms = 0;
+
+  g_trace.state = TRACE_ARMED;
+}
+
 static void ExecuteCommand(uint32_t command) {
   switch (command) {
     case CMD_RESET_COUNTERS:
@@ -269,6 +441,15 @@
       break;
     case CMD_STOP_MOTOR:
       g_motor.setpoint_rpm = 0.0f;
+      break;
+    case CMD_TRACE_ARM:
+      ArmTrace();
+      break;
+    case CMD_TRACE_STOP:
+      g_trace.state = TRACE_IDLE;
+      break;
+    case CMD_TRACE_TRIGGER:
+      s_trace_force = true; // no effect unless armed: arming clears it
       break;
     case CMD_FAULT:
       (void)*(volatile uint32_t*)0x5FFFFFF0u;
